The checks that look for leaked threads and memory growth can pass without measuring anything. If /proc cannot be read, the thread count and the resident size are both 0, and 0 compared with 0 looks like a flat updater. The resident size also assumes 4 KB pages, so machines with larger pages under-report growth. A Clang build with AddressSanitizer may get the ordinary growth limit instead of the sanitized one. An unreadable measurement should fail the test and say so, sizes should be true KB, and a growth failure should report the value that was checked.

Both helpers use 0 to mean that nothing was read. threadCount returns the number of entries in /proc/self/task, and QDir gives an empty list when that folder is missing. residentKb returns 0 when /proc/self/statm cannot be opened, and toLongLong also gives 0 when the second field is absent or not a number. A running process always has at least one thread and some resident memory, so 0 is never a genuine reading. The tests, however, treat it as one.

In updaterStaysFlatOverFailures this defeats the checks. With /proc unreadable, threads is 0 and the later threadCount() is 0, so QCOMPARE succeeds. resident is 0 and the later residentKb() is 0, so the growth is 0 and lies under any positive limit. A failure of only the second memory reading is just as quiet: with a first reading of 50000 KB and a second of 0, the growth is -50000, which also passes. hostileServerEndsTheUpdate takes the same thread count before its update, and the comment in threadCount says that it compares the count before and after, so it has the same weakness.

The second fault is the unit. statm reports pages, and residentKb multiplies them by 4, which is right only where a page is 4 KB. Some ARM and POWER systems run with 16 KB or 64 KB pages. If the process grows by 1024 pages of 16 KB, the real growth is 16384 KB, but the present code reports 4096 KB. With sysconf(_SC_PAGESIZE) the factor becomes 16 and the result is 16384 KB. On a 4 KB machine the factor is still 4, so the same 1024 pages give 4096 KB before and after. If sysconf fails it returns -1, and -1 / 1024 is 0 in integer division, so the result falls into the same unreadable case as a missing file.

The third fault is the choice of limit. The comment says that a sanitized build keeps freed blocks in quarantine and therefore needs room, but the condition tests only __SANITIZE_ADDRESS__. GCC defines that macro, whereas Clang traditionally reports the sanitizer through __has_feature(address_sanitizer), and not every Clang version defines the macro as well. Such a build gets the #else limit, which is presumably lower, and can fail over quarantined blocks alone. I do not regard honouring the feature test as weakening the check, because 32768 KB is already the limit meant for sanitized builds. The __has_feature test has to sit in a nested #if, since a preprocessor without it cannot parse the call even behind a defined() on the same line.

I keep 0 as the sign of an unreadable value and have the tests reject it, rather than inventing -1. A different sentinel would not help by itself, because -1 equals -1 just as 0 equals 0. The check has to stand where the baseline is taken. For threads the baseline check is enough: once threads is above 0, a later count of 0 fails the existing QCOMPARE. For memory both readings need a check, since a second reading of 0 makes the difference negative.

I considered QSKIP for a system without /proc, but a skip would also drop the checks that do not depend on these measurements, such as the one that every attempt reports failure. These tests already rely on Linux process files, so a failure that names the unreadable file is more useful. Reading VmRSS from /proc/self/status would avoid the page size, but it means searching for a labelled line, while the statm parsing already works.

The growth assertion also calls residentKb() twice, once for the condition and once for the message. The two readings can differ, so a failure may print a number that was never compared. I take the second reading once, compute the growth from it, and print that growth together with the limit.

The tests themselves pin this down, as the baseline readings are now required to be positive before anything is compared. On an ordinary 4 KB Linux machine built with GCC, the computed sizes and the limit stay as they are. One thing still has to be checked on machines with large pages: the growth there is now counted in full, so a run that used to pass on an understated figure may come closer to the limit. That would be an honest measurement, and any adjustment of the limit should start from it.

@@ -13,11 +13,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <unistd.h>
+
 namespace {
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test stands
+// in an #if of its own, because a preprocessor that lacks __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED
+#endif
+#endif
 
 // What the updater may grow by over its failed attempts; a sanitized build holds freed blocks
 // in quarantine for a while, so it grows by what it frees as well.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
 constexpr qint64 kGrowthLimitKb = 32768;
 #else
 // The most the resident size may grow, in KB, between the twentieth and the two hundredth failed
@@ -55,19 +67,22 @@
 {
     // Linux keeps one entry under /proc/self/task for each thread. hostileServerEndsTheUpdate and
     // updaterStaysFlatOverFailures compare this count before and after, to find threads left
-    // running.
+    // running. A count of 0 means that the folder could not be read, so both tests refuse it
+    // before they compare.
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Returns 0 when statm cannot be opened.
+// Returns 0 when statm cannot be opened or does not hold the size; no running process has that
+// size, so the caller must refuse it.
 qint64 residentKb()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The second field of statm is the resident size in pages; multiplying by 4 turns 4 KB pages
-    // into KB.
-    return file.readAll().split(' ').value(1).toLongLong() * 4;
+    // The second field of statm is the resident size in pages. A page is 4 KB on most machines,
+    // but 16 KB or 64 KB on some, so the system is asked for its size.
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong();
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The expected weather file after its line 0, the time of the update.
@@ -387,6 +402,8 @@
     // measures its threads.
     Weather::setTimeLimitMs(300);
     const int threads = threadCount();
+    // Without a real count, the comparison at the end would hold for any number of threads.
+    QVERIFY2(threads > 0, "cannot count the threads in /proc/self/task");
     Weather::Update update;
     QSignalSpy finished(&update, &Weather::Update::finished);
     update.start();
@@ -449,10 +466,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 20, 20000);
     const int threads = threadCount();
     const qint64 resident = residentKb();
+    // Two failed readings would compare as equal, and so pass for an updater that stays flat.
+    QVERIFY2(threads > 0, "cannot count the threads in /proc/self/task");
+    QVERIFY2(resident > 0, "cannot read the resident size from /proc/self/statm");
     QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 200, 60000);
     QCOMPARE(threadCount(), threads);
+    // Read once, so that a failure reports the very growth that was checked.
+    const qint64 residentAfter = residentKb();
+    QVERIFY2(residentAfter > 0, "cannot read the resident size from /proc/self/statm");
+    const qint64 growth = residentAfter - resident;
     // The growth over the following 180 or more attempts must stay under kGrowthLimitKb.
-    QVERIFY2(residentKb() - resident < kGrowthLimitKb, qPrintable(QString::number(residentKb() - resident)));
+    QVERIFY2(growth < kGrowthLimitKb,
+             qPrintable(QStringLiteral("grew by %1 KB, the limit is %2 KB").arg(growth).arg(kGrowthLimitKb)));
     // Every attempt must report failure; a success would mean the stuck mode did not hold.
     for (const QList<QVariant> &attempt : attempts)
         QCOMPARE(attempt.at(0).toBool(), false);
